When the strategic screens are entered, units of level events left over from an interrupted end of turn join the army, but nothing points the player to them. The units screen still has the previously selected unit chosen, so newcomers have to be found by searching the lists. When this catch-up grants units, the selection should move to the first new unit, the one in the lowest army slot. If it grants none, the selection must stay as it was. Which events are granted and marked done must not change, and the strategic layer still begins on the big map.

campaign_catch_up_event_units goes through the level events and picks those that are armed, not done and at a countdown of -1. It reads the event's actions, passes over an event without units, calls campaign_grant_event_units and marks the event EVENT_DONE. The number of units granted is thrown away and campaign_selection is not touched. As far as this function is concerned, the units join in silence.

That matters because of where the selection is used. run_unit_info writes the unit the player ended on into campaign_selection[0] and then returns SCREEN_UNITS, so that entry is how the units screen learns which unit to open on. After a catch-up it still names the unit chosen before the battle. The player has more units than before and no pointer to them.

One alternative is to start campaign_run_screens with SCREEN_UNITS after a grant. I decide against it, because the big map is where the player hears of promotions and of level events that came due. Opening another screen first would delay those reports, and an end of turn pressed there could probably replace them. Moving the selection leaves the order of screens alone and still brings the player to the new unit at the next visit to the units screen.

To move the selection I need the slot of a new unit, and campaign_grant_event_units returns only a count. Changing what it returns is out of reach here, since it belongs to the end of turn. I can compare the army before and after the grants instead: a slot that is empty before and used afterwards holds a new unit. This does not depend on how the grant chooses its slots, so I need no assumption about that.

For the question of whether a slot is used, armyinfo_step already has the right rule. It gives the next slot whose flags are not 0, wraps around the table, and returns the starting slot when there is no other. So a slot is used exactly when a step up from the slot below it ends on that slot. For slot 0 the slot below is the last one, because of the wrap. An army with a single unit works too: a step from that unit's own slot returns the same slot and never the empty one above it. Using this function keeps the dispatcher from having a second definition of a used slot.

The snapshot has to be taken inside campaign_catch_up_event_units before the loop, not once per event. Several events can be overdue at the same entry, and the player needs one starting point among all their units. With one snapshot, the result is the lowest new slot across all of them. A slot emptied by a battle loss and filled again by the grant also counts as new, provided the loss is already in the army records at entry, which is probably so.

The bounds check for the selection now sits in run_unit_info, where an index outside the army table leaves the old selection in place. The catch-up needs the same rule, because the search for a new slot gives -1 when there is none. I move the check and the assignment into one small helper, select_unit, and let both places call it. It writes through SELECTION_UNIT, which is 0, so run_unit_info keeps writing the same entry under the same condition.

Take an army that uses slots 0 to 4, with campaign_selection[0] at 2, and one overdue event whose two units land in slots 5 and 6. Under the present lines the event is marked done and the selection is still 2. Under the new lines the snapshot has slots 0 to 4 used, the grant returns 2, slot 5 is the first one used now and not before, and the selection becomes 5.

Now take the same army and event, but with 16 granted units already serving, which is the limit for such units. The grant returns 0. Both versions mark the event done, because the mark does not depend on the count, and I leave that as it is. In the new version the sum stays 0, the comparison is skipped, and the selection stays 2. An entry with no overdue event ends the same way.

The cost is small. A snapshot makes one armyinfo_step call per slot, and each call looks at no more than 48 slots. One snapshot is taken at every entry, and a second only after a grant. Against the pictures and palettes loaded at the same entry, this does not count.

The player does lose the earlier selection when units arrive. I accept that, because the old unit is still in the army and can be chosen again, while the newcomer has no other mark from this path. I leave the other entries of campaign_selection alone, since they hold the mode and the job options and have nothing to do with who arrived. It still has to be checked that the big map does not write the unit entry before the player reaches the units screen.

Callers of campaign_catch_up_event_units compile as before, but they will notice that it may now change campaign_selection[0], so its comment should say so. I put the behaviour there and not in campaign_run_screens because the tests call this function directly, without running any screen. A test should pin down the lowest new slot with units from two events, a gap in the army filled by the grant, slot 0 as the new slot, and an unchanged selection when nothing is granted. The existing check that the unit information function returns SCREEN_UNITS is unaffected, because that return value stays.

@@ -34,6 +34,12 @@
 
 enum { LEAVING_FADE_STEP = 8 };
 
+// Makes the unit in an army slot the one the units screen opens on. A slot outside the army
+// table leaves the selection as it was.
+void select_unit(int32_t slot) {
+    if (slot >= 0 && slot < ARMY_UNIT_COUNT) campaign_selection[SELECTION_UNIT] = int16_t(slot);
+}
+
 // The clear leaves colours 0-191 black. CURSOR.PAL goes in second because its range from 250 lies
 // inside the one BIG_MAP.PAL may fill from 192; in the other order the frame's file could
 // overwrite the cursor's colours.
@@ -77,9 +83,9 @@
     const int32_t shown = armyinfo_run_screen(*unit);
     music_resume_menu_loop();
     music_resume_cd();
-    // The information screen hands back a unit index, which may differ from the one passed in. An
-    // index outside the army table leaves the selection as it was.
-    if (shown >= 0 && shown < ARMY_UNIT_COUNT) campaign_selection[0] = int16_t(shown);
+    // The information screen hands back a unit index, which may differ from the one passed in, or
+    // -1, which select_unit ignores.
+    select_unit(shown);
     load_frame_palette();
     draw_background();
     screen_full_fade = 1;
@@ -109,6 +115,30 @@
 
 int32_t run_options(int32_t*) {
     return options_run_screen();
+}
+
+// Which slots of the army table hold a unit at one moment.
+struct ArmySlots {
+    bool used[ARMY_UNIT_COUNT];
+};
+
+// armyinfo_step gives the next used slot, so a slot is used exactly when the step up from the
+// slot below it ends there. The step wraps, so slot 0 is reached from the last slot.
+void read_army_slots(ArmySlots& slots) {
+    for (int32_t slot = 0; slot < ARMY_UNIT_COUNT; ++slot) {
+        const int32_t below = (slot + ARMY_UNIT_COUNT - 1) % ARMY_UNIT_COUNT;
+        slots.used[slot] = armyinfo_step(below, 1) == slot;
+    }
+}
+
+// The lowest slot that is used now and was empty before, -1 when there is none.
+int32_t first_new_unit(const ArmySlots& before) {
+    ArmySlots now;
+    read_army_slots(now);
+    for (int32_t slot = 0; slot < ARMY_UNIT_COUNT; ++slot) {
+        if (now.used[slot] && !before.used[slot]) return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -142,7 +172,13 @@
     }
 }
 
+// Besides granting the units, this moves the units screen's selection to the first of them, so
+// that the player finds the newcomers there. Without a grant the selection stays.
 void campaign_catch_up_event_units() {
+    // One snapshot serves all events: the selection goes to the lowest new slot among them.
+    ArmySlots before;
+    read_army_slots(before);
+    int32_t granted = 0;
     for (int n = 0; n < LEVEL_EVENT_COUNT; ++n) {
         LevelEvent& e = level_events[n];
         // An event qualifies when it is armed, not done and its countdown stands at -1; one with a
@@ -150,11 +186,12 @@
         if ((e.flags & EVENT_DONE) || !(e.flags & EVENT_ARMED) || e.countdown != -1) continue;
         level_read_event(n, &event_action);
         if (!(e.flags & EVENT_HAS_UNITS)) continue;
-        campaign_grant_event_units();
+        granted += campaign_grant_event_units();
         // The mark keeps the next entry from granting the same units again. An event without units
-        // was passed over above and is not marked.
+        // was passed over above and is not marked. The mark does not depend on the number granted.
         e.flags |= EVENT_DONE;
     }
+    if (granted > 0) select_unit(first_new_unit(before));
 }
 
 void campaign_run_screens(RetData* ret) {
@@ -166,6 +203,8 @@
     draw_background();
     current_screen_button = -1;
     campaign_draw_status_box();
+    // The big map still comes first, since it reports promotions and due events. Units granted
+    // here show up as the units screen's selection when the player goes there.
     campaign_catch_up_event_units();
     int32_t code = SCREEN_BIGMAP;
     int32_t territory = 0;
